When the completed work list reloads after Uncomplete, Modify, Job Times or Delete, no job is left selected and the list is back at its first row. A despatcher working down a long day has to find the same job again each time.

After a reload the selected job should stay selected while it is still listed, the list should stay scrolled where it was, and the buttons should match what that job now allows. The re-read after the server returns should behave the same way. Restoring the selection must not show the job in the main window again.

Reload is a single call to DisplayClick, and UncompleteClick calls DisplayClick directly once its command has been tried. DisplayClick loads the rows from scratch, and its loaders probably empty the model before they fill it, as ReadAgain does with model->setRows({}, {}). Once the model is empty, the current index and the scroll position are gone. Nothing in Reload puts either of them back.

ReadAgain already treats the selection as worth keeping. It copies the selected job's key, replaces the rows under a QuietChoice, looks for the key in the new rows and selects it again. It restores no scroll position, though, so a re-read that finds a difference can still move the list. It also leaves the button states alone, even if the re-read job has been invoiced in the meantime.

So the page needs one notion of the despatcher's place, taken before the rows go and restored afterwards, for both routes. I keep it in the anonymous namespace as ListPlace, with PlaceInList to record it and ReturnToPlace to restore it. Both work on the view and the model alone, so the class declaration does not have to change.

The place has to be recorded as job keys, not row numbers. Take a list of 40 jobs where row 12 is the first one in sight and job 512 is selected at row 15. If a re-read brings three new jobs above them, row 15 now holds the job that was at row 12, and selecting by number would arm Delete for the wrong job. By key, job 512 is found at row 18 and the first row in sight becomes 15.

For the scroll position, one key is not enough, because the job at the top of the view may be the very one that was just uncompleted. I therefore record the keys from the first row in sight down to the end, and return to the first of them that is still listed. If the job at row 12 leaves, the job from row 13 moves up to row 12 and becomes the top of the view, so the list does not appear to jump.

A list that stands at its very top is a special case. When the newest completion sorts first, a job that arrives during the reload lands at row 0. Anchoring the view to the old first job would push the new one out of sight. When rowAt(0) gives 0, no keys are recorded, and the view goes to row 0 again. The same default applies when none of the recorded jobs is listed any more, for example after a change of driver.

Job Times can move the selected job itself, since a new completion time may give it another position. If its row was fully in sight before, I scroll once more after restoring the top, just far enough to show it. The test is for a row fully in sight, because otherwise a row cut off at the bottom edge would shift the view even when the list came back unchanged. If the despatcher had already scrolled away from the selected row, the view does not go back to it.

scrollTo also moves the view sideways to bring column 0 into sight. To avoid that, I read the horizontal scroll bar's value first and set it again afterwards, which needs the QScrollBar header. The view may also lay out new rows lazily, in which case the vertical range would still be that of the emptied list. Calling doItemsLayout before scrolling makes the range match the new rows.

The selection is restored under QuietChoice, as ReadAgain does today, so currentRowChanged does not run RowClicked. The alternative is selectRow, which would show the job in the main window on every reload. TFDriverDetails calls Reload as well, so that could replace a job the despatcher has since opened elsewhere. The cost is that clicking the row that is already selected raises no change either. To show the reloaded values in the main window, he has to double-click the row or select another one and come back.

Because the restored selection is quiet, the buttons need their own refresh. chooseRow sets Uncomplete, Modify and Job Times from Editable and broadcasts nothing, so both routes call it with the row that ends up selected. If job 512 comes back invoiced, those three buttons are disabled at once. If the job has gone, chooseRow finds no job and the buttons keep their earlier state, which is its existing rule. Its comment speaks of the click handlers alone, so it has to mention the reloads too.

Reload needs two checks after DisplayClick. A docket search can outlast the page, so a QPointer is tested before any member is touched. Pushed jobs may also reach the list while the search waits, and the despatcher may select one of them. In that case selectedRow() is no longer negative, and I leave his newer selection and the scroll position alone.

UncompleteClick switches from DisplayClick to Reload and keeps its condition on btnDisplay. That makes a refused uncompletion behave sensibly. With job 512 at row 15 and row 12 at the top of the view, a refused command today leaves selectedRow() at -1 and the view at row 0. With the place restored, selectedRow() is 15 and the view starts at row 12 again. If the command succeeds and the job is gone from the list, nothing is selected and the view still starts at row 12.

I considered selecting the neighbouring row when the selected job has gone, which would suit someone clearing a list quickly. I decided against it, because the next press of Delete or Uncomplete would then apply to a job nobody picked. I also keep this out of DisplayClick itself: pressing the display button asks for a day's list afresh, while Reload is the call that means the same list again.

Tests should select a job, run an action that reloads, and expect the same job at selectedRow() even when its row number has changed. They should also expect nothing selected when the job has left, Modify disabled when it comes back invoiced, and no further job shown in the main window. For scrolling, a view small enough to scroll should keep its first row, move to the next remaining job when that one leaves, and stay at row 0 when it started there. The existing page test selects a row explicitly after a tried uncomplete, and that works just as well with a row already selected.

@@ -4,7 +4,9 @@
  * m_fromDocket is set, otherwise live from jlHandler. The loaders collect keys and pass them to
  * setRows, which sorts them if wanted and fills the model; pushed events then adjust single rows.
  * Actions work on a copy of the job, since the list can change while a dialog or a server call
- * runs, and those that reload first check that the page still exists.
+ * runs, and those that reload first check that the page still exists. A reload keeps the
+ * despatcher's place: the selected job stays selected while it is listed, and the list stays
+ * scrolled where it was.
  */
 #include "drivers/Screens/CompletedWorkPage.h"
 
@@ -39,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +88,72 @@
     {"Pickup", "Pickup", completedwork::ColPickup, true, 70},
     {"Complete", "Complete", completedwork::ColComplete, true, 70},
 };
+
+// The despatcher's place in the list, held as job keys because the rows are replaced and may come
+// back in other positions.
+struct ListPlace {
+    std::optional<JobKey> chosen;
+    // The selected row was fully in sight, so it has to be in sight again afterwards.
+    bool chosenInSight = false;
+    // The jobs from the first row in sight down to the last row; empty when the list stood at its
+    // top.
+    std::vector<JobKey> fromTop;
+};
+
+std::optional<JobKey> KeyAt(const JobGridModel &model, int row)
+{
+    const TListJob *j = model.jobAt(row);
+    if (!j)
+        return std::nullopt;
+    return JobKey{j->book, j->bday};
+}
+
+ListPlace PlaceInList(const QTableView &view, const JobGridModel &model)
+{
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.chosen = KeyAt(model, current.row());
+        const int y = view.rowViewportPosition(current.row());
+        place.chosenInSight = y >= 0 && y + view.rowHeight(current.row()) <= view.viewport()->height();
+    }
+    // At the very top nothing is noted: the list then stays at its top, where a job completed
+    // meanwhile would appear.
+    const int top = view.rowAt(0);
+    for (int r = top; top > 0 && r < model.rowCount(); ++r)
+        if (const std::optional<JobKey> key = KeyAt(model, r))
+            place.fromTop.push_back(*key);
+    return place;
+}
+
+// Selects the job of the place again, or none when it is no longer listed, and scrolls back. The
+// selection is not acted on, so the main window keeps the job it shows.
+void ReturnToPlace(QTableView &view, const JobGridModel &model, const ListPlace &place)
+{
+    QHash<JobKey, int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const std::optional<JobKey> key = KeyAt(model, r))
+            rows.insert(*key, r);
+    const int chosen = place.chosen ? rows.value(*place.chosen, -1) : -1;
+    {
+        QuietChoice quiet(&view);
+        quiet.choose(chosen);
+    }
+    // The job that was first in sight may be the one that left; the next one still listed takes
+    // its place.
+    const auto listed = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                     [&rows](const JobKey &k) { return rows.contains(k); });
+    const int top = listed == place.fromTop.end() ? 0 : rows.value(*listed);
+    // The scroll range has to be that of the new rows before anything scrolls.
+    view.doItemsLayout();
+    // scrollTo would also bring the first column into sight, so the sideways position is put back.
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (place.chosenInSight && chosen >= 0)
+        view.scrollTo(model.index(chosen, 0));
+    sideways->setValue(offset);
+}
 
 }
 
@@ -190,7 +259,16 @@
 
 void CompletedWorkPage::Reload()
 {
+    const QPointer<CompletedWorkPage> alive = this;
+    const ListPlace place = PlaceInList(*CompletedList, *model);
     DisplayClick();
+    // The page may have gone while a docket search waited. A row selected during that wait is the
+    // despatcher's newer choice and stays.
+    if (!alive || selectedRow() >= 0)
+        return;
+    ReturnToPlace(*CompletedList, *model, place);
+    // The job may have come back invoiced or paid, so the buttons are set from its new values.
+    chooseRow(selectedRow());
 }
 
 // Puts the latest completion first and jobs without a completion time last: 14:30 comes before
@@ -332,21 +410,17 @@
                          });
     if (same)
         return;
-    // The key is copied out now because `chosen` may point into m_dockets, which is replaced
-    // below.
-    const TListJob *chosen = jobAt(selectedRow());
-    const JobKey was = chosen ? JobKey{chosen->book, chosen->bday} : JobKey{};
-    QuietChoice quiet(CompletedList);
-    model->setRows({}, {});
-    m_dockets = std::move(dockets);
-    setRows(std::move(keys));
-    int again = -1;
-    // A zero book number means that nothing was selected, so the search is skipped. `again` also
-    // stays -1 when the selected job is no longer listed.
-    for (int r = 0; was.book && again < 0 && r < model->rowCount(); ++r)
-        if (const TListJob *j = jobAt(r); j && JobKey{j->book, j->bday} == was)
-            again = r;
-    quiet.choose(again);
+    // The place is taken before m_dockets is replaced below, since its keys are read from the jobs
+    // held there.
+    const ListPlace place = PlaceInList(*CompletedList, *model);
+    {
+        QuietChoice quiet(CompletedList);
+        model->setRows({}, {});
+        m_dockets = std::move(dockets);
+        setRows(std::move(keys));
+    }
+    ReturnToPlace(*CompletedList, *model, place);
+    chooseRow(selectedRow());
 }
 
 const TListJob *CompletedWorkPage::jobAt(int row) const
@@ -376,7 +450,8 @@
 }
 
 // Both click handlers come through here, so the button states are settled before anything else
-// happens. Without a job the buttons keep their earlier state.
+// happens. The reloads call it too, for the row they selected again without a click. Without a job
+// the buttons keep their earlier state.
 const TListJob *CompletedWorkPage::chooseRow(int row)
 {
     const TListJob *j = jobAt(row);
@@ -476,8 +551,9 @@
         ReportCommandAnswer(failed, uncompleted);
     // The list is loaded again after a failure too, so it shows what the source now holds whatever
     // became of the command.
+    // A job that is still listed stays selected.
     if (btnDisplay->isEnabled())
-        DisplayClick();
+        Reload();
 }
 
 void CompletedWorkPage::ModifyClick()
